After a successful upload, the check for leftovers costs more than it needs to. In a folder with many files, every line of the listing is copied, decoded and matched, although few lines can be leftovers. The server is also asked for the times of temporary files whose removal is already owed, and for the times of other leftovers even when the stored file's time is unknown and no age can be told. Make this check cheaper in both respects, because it runs as part of an upload. Which leftovers are recognised and removed must stay the same.

`removeLeftovers` is called from the upload code with the stored name, so its cost is added to an upload. It has two expensive parts: going through the folder listing, and asking the server for the time of what it found. The first grows with the number of files in the folder, the second with the number of leftovers. Both do work whose result cannot influence what is removed.

In `leftoverNames`, `listing.split('\n')` allocates a `QByteArray` for every line. Each line is then trimmed, converted to a `QString`, cut at the last slash and matched against one or two regular expressions. Take the listing `a_1.png`, `a_2.png`, `mavu-Ab3dE6gH9jK2.part`, each followed by a newline. The split gives four pieces, the last one empty, and all four go through decoding and matching to find one name. With thousands of ordinary files, nearly all of that work is wasted.

Both patterns begin with `mavu-`, so a line without those bytes cannot match. I search the raw listing for that text and extract only the line around each hit. In the example the first hit is at position 16; the preceding newline is at 15 and the next one at 38, so exactly one line is copied and decoded. The search resumes at 38 and finds nothing more. A small helper, `nextLineWith`, does this, and the existing decoding and matching stay as they are. I could replace the regular expressions with handwritten byte checks, but they now run on very few lines, and keeping them leaves the definition of a leftover in one place.

Searching for the text anywhere in the line, instead of testing only the start of the name, keeps the filter strictly weaker than the patterns. A line such as `mavu-old/a.png` is still extracted and then rejected by the same matching as today. A last line without a newline makes `end` negative, so the helper takes the rest of the listing and sets the position to its size. A line with two hits is returned once, because the search continues from its end.

The second cost is the times. At present every found name is passed to `remoteEntries` together with `storedName`. In the loop, however, `owed.contains(name)` alone makes a name abandoned, and `isAbandoned` is not even evaluated for it. With three owed files and nothing else found, four names are asked about, and none of the answers decides anything. Where `listedFacts` returns nothing, that means four `fileTime` calls, each probably with a connection of its own. I collect only the names that are not owed, and when there are none, no question is sent at all.

An owed name then reaches `removeLeftover` with a default `RemoteEntry`, which has `modified` at -1 and `folder` false. That suits it, since the owed names are temporary files and not lock folders. It is also the entry such a name gets today when the server gives no answer for it, so the removal already has to cope with it. I add a short remark at that line, because an empty entry there would otherwise look like a mistake.

The remaining names are useful only if the stored file's time is known, because that time serves as `now`. I therefore put `storedName` first in the list, and `remoteEntries` stops as soon as the first name turns out to have no time. With one leftover that is not owed and no time for the stored file, the present code makes two `fileTime` calls when no facts are listed, while the new code makes one. The leftover stays in both cases, since an unknown `now` means that nothing counts as abandoned. Checking the entry's `modified` rather than its mere presence also covers a server that lists the file without a time.

A test should use a listing that mixes ordinary names, a temporary name, a lock name, a path prefix and a last line without a newline, and expect the same names as before. Against a test server, it should also check that owed files are removed without any time request, and that an unknown time for the stored file leaves the other leftovers in place after a single `fileTime` call when no facts are listed. In that last case the folder must still be looked at again by a later upload, which follows from `allGone` becoming false for a leftover that stays.

@@ -47,6 +47,20 @@
 bool isAbandoned(qint64 modified, qint64 now)
 {
     return modified >= 0 && now >= 0 && now - modified > CurlTransfer::abandonedAfterSecs;
+}
+
+// Finds the next line of listing, from *from on, that contains text, without copying the lines
+// passed over, and moves *from to its end. False when there is no such line.
+bool nextLineWith(const char *text, const QByteArray &listing, int *from, QByteArray *line)
+{
+    const int hit = listing.indexOf(text, *from);
+    if (hit < 0)
+        return false;
+    const int start = listing.lastIndexOf('\n', hit) + 1;
+    const int end = listing.indexOf('\n', hit);
+    *line = listing.mid(start, end < 0 ? -1 : end - start);
+    *from = end < 0 ? int(listing.size()) : end;
+    return true;
 }
 
 } // namespace
@@ -132,13 +146,20 @@
     QStringList found;
     if (!owedIfUnlooked(&owed) || !leftoverNames(&found))
         return;
-    const QHash<QString, RemoteEntry> entries = found.isEmpty() ? QHash<QString, RemoteEntry>()
-                                                                : remoteEntries(QStringList(found) << storedName);
+    // Owed files go whatever their age: only the others are asked for their times, after the
+    // stored file, whose time is the server's now.
+    QStringList undated;
+    for (const QString &name : found) {
+        if (!owed.contains(name))
+            undated.append(name);
+    }
+    const QHash<QString, RemoteEntry> entries = undated.isEmpty() ? QHash<QString, RemoteEntry>()
+                                                                  : remoteEntries(QStringList(storedName) << undated);
     const qint64 now = entries.value(storedName).modified;
     QSet<QString> settled = owed - QSet<QString>(found.cbegin(), found.cend()); // gone meanwhile
     bool allGone = true;
     for (const QString &name : found) {
-        const RemoteEntry entry = entries.value(name);
+        const RemoteEntry entry = entries.value(name); // a default one (a file) for an owed name
         const bool abandoned = owed.contains(name) || isAbandoned(entry.modified, now);
         if (abandoned && !m_abort.load() && removeLeftover(name, entry))
             settled.insert(name);
@@ -176,7 +197,10 @@
     QByteArray listing;
     if (!listFolder(&listing).ok)
         return false;
-    for (const QByteArray &line : listing.split('\n')) {
+    QByteArray line;
+    int from = 0;
+    // Both patterns start with this text: other lines, nearly all, need no decoding.
+    while (nextLineWith("mavu-", listing, &from, &line)) {
         const QString name = QString::fromUtf8(line.trimmed()).section(QLatin1Char('/'), -1);
         if (part.match(name).hasMatch() || (!m_target.sftp && lock.match(name).hasMatch()))
             names->append(name);
@@ -188,11 +212,14 @@
 {
     QHash<QString, RemoteEntry> entries = listedFacts(names);
     for (const QString &name : names) {
-        if (entries.contains(name))
-            continue;
-        const qint64 modified = fileTime(name);
-        if (modified >= 0)
-            entries[name].modified = modified;
+        if (!entries.contains(name)) {
+            const qint64 modified = fileTime(name);
+            if (modified >= 0)
+                entries[name].modified = modified;
+        }
+        // The first name tells the server's time: without it the other times are of no use.
+        if (entries.value(names.first()).modified < 0)
+            break;
     }
     return entries;
 }
